When an entry in one of the partition sums dicts has the wrong kind, the caller often cannot tell which part or key is at fault. A bad number, count, array or flag raises just the bare conversion message, and a None among the marginal effect sums gives one sentence that names neither. A wrongly sized matrix does not say whether its rows or columns are wrong. With many parts coming from other processes, this makes the bad one hard to find. Plain TypeError, ValueError and OverflowError failures on an entry should name the part and key, keeping their type and original text.

The class that reads one part's dict promises more than it does. The comment at the top of the file says that the errors Part raises name the part's index and the key at fault. That holds for the errors Part words itself, such as the one in require_presence, which starts with where() and quotes the key. It does not hold for the errors that come out of a conversion.

Several readers have this gap. number_of calls PyFloat_AsDouble and throws whatever the interpreter set. count returns to_u64(item(key)) directly. vector and matrix pass the value to require_array, which raises a TypeError about the object alone. flags throws the error of PySequence_Fast or PyObject_IsTrue as it stands. In none of these does the key or index_ reach the message, although both are at hand.

effect_sums_from has a related weakness. When k > 0 and any of its four arrays was None, it raises "marginal effect sums must all be arrays". One condition covers four entries, so the text cannot say which of them was None, and it does not say which part was being read either.

This matters because the parts are produced by separate tasks, possibly in other processes, and are only added up afterwards on the client. The traceback therefore points at the addition and not at the task that wrote the bad dict. The part's index is the one piece of information that leads back to that task, so losing it costs the most exactly when there are many parts.

Take a part whose index_ is 1 and whose "near_certain" is the string "7". Today the caller gets the interpreter's TypeError, something like "'str' object cannot be interpreted as an integer", and nothing else. With the new code the same TypeError reads "part 1 of the sums: 'near_certain': 'str' object cannot be interpreted as an integer". The old text is still there as the tail, so code or tests that search for it keep finding it.

I want one place that adds the context, so that the readers do not each repeat it. A private member template, converted, runs a callable, catches PythonError, puts the part and the key in front of the message and rethrows. number_of, count, vector, matrix and flags then wrap only the call that can fail. number_of has to know the key for this, so it stops being static and takes the key as an argument, and it moves to the private section because just number and optional_number need it.

The program already has convert_argument, which does something similar for parameters, but it does not fit here. It words its prefix as "argument '<name>': " and applies it to a TypeError alone. A negative "near_certain" is an OverflowError, and an element whose truth value is ambiguous can raise a ValueError. Both need the context as much as a TypeError does.

For the message itself I see two options: build a new exception with PythonError::make, or change the args of the one that was caught. A new exception would lose the traceback and the cause unless I copied them over, and they matter when a Python-level __float__ or __index__ raised the error. Replacing args with a one-element tuple keeps the same object, so type, traceback and cause survive with no further work.

Replacing args is safe only where str() of the exception is built from args. A UnicodeDecodeError, for example, is a ValueError subclass that formats its own fields. So prefix_message compares the type exactly against TypeError, ValueError and OverflowError and leaves everything else alone. A MemoryError or a KeyboardInterrupt therefore passes through as it was raised, which is right, because neither says anything about the entry. If building the new message fails, checked throws that failure instead, and this should only happen when memory runs out.

The checks that already name the part and the key must stay outside converted, or their text would carry the prefix twice. That is why require_extent is called after the conversion in vector, matrix and flags and not inside the callable. A small helper, entry, builds the common "part N of the sums: 'key'" text, and require_presence, require_extent and the new prefix all use it. The wording of require_presence does not change.

The extent error has a smaller problem of its own. matrix checks rows and then columns against the same k, and both failures read alike. With k = 3 and a 3 x 2 "hessian" in part 1, today's text is "part 1 of the sums: 'hessian' has extent 2, expected 3", which leaves the reader to guess the axis. With a unit passed to require_extent it becomes "part 1 of the sums: 'hessian' has extent 2, expected 3 columns". The earlier sentence stays whole and only gains a word at the end.

For the marginal effect sums I keep the check where it is, after all the entries have been read, so an error from "binary" still comes before a complaint about None. Testing for non-empty is equivalent to the old comparison with k: for k > 0, vector and matrix return either something empty, for None, or something whose extents have been checked to be k. The new text names the part and the first key that was None and ends with the old sentence. With k = 0 nothing is checked, as today, because an empty array and None cannot be told apart there.

Successful reads give the same values as before, since the calls to PyFloat_AsDouble, to_u64, copy_vector, copy_matrix and PyObject_IsTrue are the same. I considered extract_array_strict, which separates a wrong dtype from a wrong number of dimensions, but it would replace the text that require_array raises today. Naming the entry is the need here, so I leave that wording alone.

Tests should put the bad entry in the second part, so that an index stuck at 0 would show. They should cover a None "loglike", a negative "near_certain" that stays an OverflowError, a list in place of the gradient, a "binary" that is not a sequence, and a None "indicator_effect". One more case should use a __float__ that raises a TypeError with a cause and check that the cause is still attached. Another should let __float__ raise a RuntimeError and check that its message comes out unchanged. The 3 x 2 matrix should be paired with a 2 x 3 one, so that both "rows" and "columns" are pinned down.

@@ -4,7 +4,9 @@
  * read a sequence of such dicts back through Part, check each entry's kind and extent, and add
  * them in sequence order with the sums' add. In evaluation dicts an empty vector or matrix is
  * written as None, and Part reads None back as empty, so a part's dict must carry the keys the
- * writers use. The errors Part raises name the part's index and the key at fault.
+ * writers use. The errors Part raises name the part's index and, for an entry, its key. A plain
+ * TypeError, ValueError or OverflowError from converting an entry keeps its type and its text and
+ * gets the index and the key put in front; any other exception passes through as it was raised.
  */
 #include "frames_native/sums_exchange.hpp"
 
@@ -34,6 +36,19 @@
 
 void set_item(PyObject* dict, const char* key, const PyRef& value) {
   check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// Puts `context` in front of the message of a TypeError, ValueError or OverflowError. The exception
+// object itself is kept, and with it its type, its traceback and its cause. Every other type is left
+// alone, subclasses of the three included: their str() need not come from their args.
+void prefix_message(const PythonError& error, const std::string& context) {
+  PyObject* type = error.type();
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) return;
+  const PyRef prefix = checked(PyUnicode_FromStringAndSize(context.data(), static_cast<Py_ssize_t>(context.size())));
+  const PyRef message = checked(PyObject_Str(error.value()));
+  const PyRef prefixed = checked(PyUnicode_Concat(prefix.get(), message.get()));
+  const PyRef args = checked(PyTuple_Pack(1, prefixed.get()));
+  check_status(PyObject_SetAttrString(error.value(), "args", args.get()));
 }
 
 // The dict of one part: its entries are looked up by name with errors that
@@ -52,23 +67,18 @@
     return value;
   }
 
-  double number(const char* key) const { return number_of(item(key)); }
+  double number(const char* key) const { return number_of(key, item(key)); }
 
   // Absent gives 0.
   double optional_number(const char* key) const {
     PyObject* value = PyDict_GetItemString(dict_, key);  // borrowed
-    return value == nullptr ? 0.0 : number_of(value);
-  }
-
-  static double number_of(PyObject* object) {
-    // -1.0 is both a valid number and PyFloat_AsDouble's failure value, so only -1.0 with a
-    // pending error counts as a failure.
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) throw_python_error();
-    return value;
-  }
-
-  uint64_t count(const char* key) const { return to_u64(item(key)); }
+    return value == nullptr ? 0.0 : number_of(key, value);
+  }
+
+  uint64_t count(const char* key) const {
+    PyObject* value = item(key);
+    return converted(key, [&] { return to_u64(value); });
+  }
 
   // None gives an empty vector.
   Vector vector(const char* key, size_t k) const {
@@ -76,18 +86,18 @@
     // None reads as an empty vector; any other value must be a 1-D array of k entries, and it is
     // copied out.
     if (value == Py_None) return Vector();
-    const ArrayView view = view_array(require_array(value, 1));
-    require_extent(key, view.rows(), k);
+    const ArrayView view = converted(key, [&] { return view_array(require_array(value, 1)); });
+    require_extent(key, view.rows(), k, "entries");
     return copy_vector(view);
   }
 
   Matrix matrix(const char* key, size_t k) const {
     PyObject* value = item(key);
     if (value == Py_None) return Matrix();
-    const ArrayView view = view_array(require_array(value, 2));
+    const ArrayView view = converted(key, [&] { return view_array(require_array(value, 2)); });
     // A matrix must be k x k; for example, with k = 3 a 3 x 2 array is rejected on its columns.
-    require_extent(key, view.rows(), k);
-    require_extent(key, view.cols(), k);
+    require_extent(key, view.rows(), k, "rows");
+    require_extent(key, view.cols(), k, "columns");
     return copy_matrix(view);
   }
 
@@ -95,29 +105,65 @@
     // Passes only when the entry is present exactly when its bit was asked for; an entry asked for
     // but missing raises, and so does one present but not asked for.
     if (present == static_cast<bool>(wanted)) return;
-    raise(PyExc_ValueError, where() + ": '" + key + (wanted ? "' is None but was asked for" : "' was not asked for"));
+    raise(PyExc_ValueError, entry(key) + (wanted ? " is None but was asked for" : " was not asked for"));
+  }
+
+  // For the marginal effect sums, which are always computed together: none of their arrays may be
+  // None.
+  void require_given(const char* key, bool present) const {
+    if (present) return;
+    raise(PyExc_ValueError, entry(key) + " is None: marginal effect sums must all be arrays");
   }
 
   std::vector<bool> flags(const char* key, size_t k) const {
-    PyRef sequence = checked(PySequence_Fast(item(key), "expected a sequence of bool"));
-    require_extent(key, static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence.get())), k);
-    std::vector<bool> flags(k);
-    for (size_t j = 0; j < k; ++j) {
-      const int truth = PyObject_IsTrue(PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(j)));
-      // PyObject_IsTrue gives -1 on error, and check_status turns that into an exception before
-      // the flag is set.
-      check_status(truth);
-      flags[j] = truth == 1;
-    }
-    return flags;
+    PyObject* value = item(key);
+    const PyRef sequence =
+        converted(key, [&] { return checked(PySequence_Fast(value, "expected a sequence of bool")); });
+    require_extent(key, static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence.get())), k, "flags");
+    return converted(key, [&] {
+      std::vector<bool> flags(k);
+      for (size_t j = 0; j < k; ++j) {
+        const int truth = PyObject_IsTrue(PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(j)));
+        // PyObject_IsTrue gives -1 on error, and check_status turns that into an exception before
+        // the flag is set.
+        check_status(truth);
+        flags[j] = truth == 1;
+      }
+      return flags;
+    });
   }
 
  private:
   std::string where() const { return "part " + std::to_string(index_) + " of the sums"; }
-  void require_extent(const char* key, size_t actual, size_t k) const {
+  std::string entry(const char* key) const { return where() + ": '" + key + "'"; }
+
+  // Runs one conversion of the entry under `key` and names the part and the key in its error.
+  // Checks that name both in their own text belong outside, or the prefix would appear twice.
+  template <class Convert>
+  auto converted(const char* key, Convert&& convert) const -> decltype(convert()) {
+    try {
+      return convert();
+    } catch (PythonError& error) {
+      prefix_message(error, entry(key) + ": ");
+      throw;
+    }
+  }
+
+  double number_of(const char* key, PyObject* object) const {
+    return converted(key, [&] {
+      // -1.0 is both a valid number and PyFloat_AsDouble's failure value, so only -1.0 with a
+      // pending error counts as a failure.
+      const double value = PyFloat_AsDouble(object);
+      if (value == -1.0 && PyErr_Occurred()) throw_python_error();
+      return value;
+    });
+  }
+
+  // `unit` says what is counted, so that a matrix's rows and columns can be told apart.
+  void require_extent(const char* key, size_t actual, size_t k, const char* unit) const {
     if (actual != k) {
-      raise(PyExc_ValueError, where() + ": '" + key + "' has extent " + std::to_string(actual) + ", expected " +
-                                  std::to_string(k));
+      raise(PyExc_ValueError, entry(key) + " has extent " + std::to_string(actual) + ", expected " +
+                                  std::to_string(k) + " " + unit);
     }
   }
 
@@ -155,11 +201,13 @@
   sums.indicator_effect = part.vector("indicator_effect", k);
   sums.indicator_gradient = part.matrix("indicator_gradient", k);
   sums.binary = part.flags("binary", k);
-  // For k > 0 a None, which reads as empty, fails these size tests; each matrix's columns were
-  // already checked to be k.
-  if (k > 0 && (sums.continuous_effect.size() != k || sums.continuous_gradient.rows() != k ||
-                sums.indicator_effect.size() != k || sums.indicator_gradient.rows() != k)) {
-    raise(PyExc_ValueError, "marginal effect sums must all be arrays");
+  // For k > 0 only a None reads as empty, since the extents of an array were already checked to be
+  // k; the first None is reported under its key. With k = 0 the two cannot be told apart.
+  if (k > 0) {
+    part.require_given("continuous_effect", sums.continuous_effect.size() > 0);
+    part.require_given("continuous_gradient", sums.continuous_gradient.rows() > 0);
+    part.require_given("indicator_effect", sums.indicator_effect.size() > 0);
+    part.require_given("indicator_gradient", sums.indicator_gradient.rows() > 0);
   }
   return sums;
 }
